The experiment tests judge only part of what a simulation returns. The repeatability test compares two of the six result arrays and would also accept two failed runs. The scoop check skips seat 0, and an invalid hand is checked for a single zero. Only one of the six possible missing arrays is tried. The test of the written line uses aces and kings, which can never make a low, so swapped low win and low tie columns go unnoticed. Make these tests judge all six arrays and catch such a swap, keeping what they already verify.

SimulateHandVsRandomHands fills six arrays of eight percentages: high win, high tie, low win, low tie, scoop and equity. Its contract is that it returns 0 on success and -4 when an array is missing or the hand text does not name four different cards, and that a bad hand leaves every value at 0. The tests look at this output unevenly, so several wrong results could pass. I want to close those gaps in the tests without touching the simulation.

The first gap is in Simulate. It fills only equity with -1.0 before the call, and the comment there explains why: -1 is no possible percentage, so a later 0.0 proves that the call wrote the array. The other five arrays are left uninitialised, so the same argument does not hold for them. If I simply checked highWin for zeros after a failed call, I might read an indeterminate value, which could happen to be zero. The -1 fill therefore has to cover all six arrays before any stricter check means something.

MissingArrayOrHandGiveMinusFour shows the consequence. For the hand AhAhKhKd it checks the return code and equity[0], which is one value out of 48. For the empty text it checks only the code. An implementation that cleared equity and left the other five arrays alone would pass today. With the -1 fill, such an implementation leaves -1.0 in highWin, and a check that all eight values equal 0.0 fails and names the array.

The same test passes nullptr only for the scoop argument. The contract makes no difference between the arrays, so a check that forgot lowTie, for instance, would go unnoticed. I let each of the six positions be the missing one in turn and expect -4 every time. I do not assert what the five arrays that are present contain afterwards. The contract says that nothing is done in that case, and its remark about zeros most naturally belongs to the bad hand, so an expectation there would be a guess.

SameSeedSameResults has a different weakness. It compares equity and scoop for Ts9s8d7d after two runs with seed 41, but it never looks at the return codes. Suppose both calls returned -4. Both equity arrays would then hold eight times 0.0, both scoop arrays as well, and both std::equal calls would return true. The test would report repeatable results although no deal was played. Requiring code 0 from both runs first removes that false success.

It also ignores the other four arrays. The comment in the test already gives the reason why an exact comparison is allowed: the same draws go through the same arithmetic. That reason applies equally to high win, high tie, low win and low tie, so I compare all six without a tolerance.

In SeatsShareEveryPotAndTheRandomSeatsAreAlike, the check that a scoop share does not exceed the high win share sits in a loop that starts at k = 1. That start is right for the equity comparison, because seat 0 holds the given hand and is not expected to match the random seats. It is wrong for the scoop rule, which holds for any seat: taking the whole pot includes winning the high half. I split the loop, so the equity comparison keeps its start at 1 and the scoop rule covers seat 0.

An upper bound alone would still accept a scoop array full of zeros or of the -1 filler. I therefore also require each seat's scoop share to be above 0.0, which is safe because the simulation makes a million dealing attempts and every seat scoops some of them. In addition, each value in all six arrays has to lie between 0.0 and 100.0. That range rejects the filler directly and is wide enough to need no statistical tolerance.

The most interesting gap is in LineHoldsTheSixValuesOfTheClassHandInOrder. It runs class 0, AaAbKaKb, and compares the six written numbers with a repeated simulation. An eight-or-better low needs two hole cards of different ranks of eight or below, and aces and kings offer only the ace. Seat 0's low win and low tie are therefore both 0, and the line holds 0.00 in both columns. If the command wrote low tie before low win, the test would compare 0.00 with 0 twice and pass, even though its name promises the order.

The class Aa3a2b4c does not have this problem. Its ace, deuce, three and four make a strong low whenever the board allows one, so its low win share is large. Other seats also hold an ace and a deuce from time to time, so its low tie share is clearly positive but much smaller. With this class, exchanged columns differ by far more than the tolerance of 0.005 and the comparison fails. I state the precondition in the test as well: low tie above 0.01 and low win more than one percentage point above low tie. If the hand ever stopped telling the columns apart, the test would say so instead of weakening silently.

I considered replacing class 0 with class 1 in the existing test, but that would drop the check of the aces and kings line. I also considered running both classes in one go and replaying both simulations. The second class would then depend on the generator's state after the first one, which complicates the argument that a fresh seed reproduces the numbers. Instead the body becomes a function that takes the class index and the expected name and starts the command at that class. The chosen class is then always the first one simulated, and the comment that says so stays true.

That function uses ASSERT macros, which only leave the function they stand in. The new test reads the simulation's results afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by reading a Results object that was never filled. The existing test needs nothing after the call and can call the function plainly.

For the checks that treat all arrays alike, I pair each array with a name, in the order of the simulation's parameters. Turning Results into a two-dimensional array would also allow loops, but r.equity[0] and r.highWin[0] read better where a test means one particular quantity. The names matter for failure messages, since a bare false from std::equal would not tell which array differs. The pairs point into the Results object, so I only build them from named objects that outlive the loop. The file also has to include the array header for this, and I include the algorithm header next to it for std::all_of.

The price is run time: the new line test runs the command for one class and one simulation more, while the additional invalid calls should return before any dealing. Every new expectation follows from the stated contract, from the seeded repeatability or from the rules of the low half, so the simulation as it stands should satisfy them. The checks should fail for an array that a bad hand leaves unwritten, a forgotten null check, a pair of failed runs, a scoop share at seat 0 above its high win share, and exchanged low columns.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <regex>
@@ -37,9 +39,25 @@
     Results r;
     // -1 is no possible percentage, so a later 0.0 proves that the call wrote the array even when
     // it failed.
-    std::fill(std::begin(r.equity), std::end(r.equity), -1.0);
+    for (double* values : {r.highWin, r.highTie, r.lowWin, r.lowTie, r.scoop, r.equity}) {
+        std::fill(values, values + kExperimentSeats, -1.0);
+    }
     r.code = SimulateHandVsRandomHands(hand, r.highWin, r.highTie, r.lowWin, r.lowTie, r.scoop, r.equity);
     return r;
+}
+
+// One array of a Results object, with a name for failure messages.
+struct NamedArray {
+    const char* name;
+    const double* values;
+};
+
+// All six arrays in the order of the simulation's parameters. They point into r, which must outlive
+// them.
+std::array<NamedArray, 6> ArraysOf(const Results& r)
+{
+    return {{{"high win", r.highWin}, {"high tie", r.highTie}, {"low win", r.lowWin},
+             {"low tie", r.lowTie}, {"scoop", r.scoop}, {"equity", r.equity}}};
 }
 
 TEST_F(Experiment, SeatsShareEveryPotAndTheRandomSeatsAreAlike)
@@ -62,7 +80,18 @@
     const double others = (100.0 - r.equity[0]) / 7;
     for (int k = 1; k < kExperimentSeats; ++k) {
         EXPECT_NEAR(r.equity[k], others, 0.5) << k;
-        EXPECT_LE(r.scoop[k], r.highWin[k]);
+    }
+    for (const NamedArray& array : ArraysOf(r)) {
+        for (int k = 0; k < kExperimentSeats; ++k) {
+            EXPECT_GE(array.values[k], 0.0) << array.name << " " << k;
+            EXPECT_LE(array.values[k], 100.0) << array.name << " " << k;
+        }
+    }
+    // Taking the whole pot includes winning the high half, at seat 0 as at the others. In so many
+    // deals every seat scoops now and then.
+    for (int k = 0; k < kExperimentSeats; ++k) {
+        EXPECT_GT(r.scoop[k], 0.0) << k;
+        EXPECT_LE(r.scoop[k], r.highWin[k]) << k;
     }
 }
 
@@ -73,20 +102,40 @@
     // later numbers.
     SetRandomTestSeed(41);
     const Results b = Simulate(L"Ts9s8d7d");
+    // Two failed runs would be equal as well, with zeros everywhere.
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
     // Compared without a tolerance, because the same draws go through the same arithmetic.
-    EXPECT_TRUE(std::equal(a.equity, a.equity + 8, b.equity));
-    EXPECT_TRUE(std::equal(a.scoop, a.scoop + 8, b.scoop));
+    const auto first = ArraysOf(a);
+    const auto second = ArraysOf(b);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(std::equal(first[i].values, first[i].values + kExperimentSeats, second[i].values))
+            << first[i].name;
+    }
 }
 
 TEST_F(Experiment, MissingArrayOrHandGiveMinusFour)
 {
     double v[6][kExperimentSeats];
-    EXPECT_EQ(SimulateHandVsRandomHands(L"AhAdKhKd", v[0], v[1], v[2], v[3], nullptr, v[5]), -4);
-    // The ace of hearts appears twice, so the hand has only three different cards.
-    const Results twice = Simulate(L"AhAhKhKd");
-    EXPECT_EQ(twice.code, -4);
-    EXPECT_EQ(twice.equity[0], 0.0);
-    EXPECT_EQ(Simulate(L"").code, -4);
+    for (int missing = 0; missing < 6; ++missing) {
+        double* to[6];
+        for (int i = 0; i < 6; ++i) {
+            to[i] = i == missing ? nullptr : v[i];
+        }
+        EXPECT_EQ(SimulateHandVsRandomHands(L"AhAdKhKd", to[0], to[1], to[2], to[3], to[4], to[5]), -4)
+            << missing;
+    }
+    // The ace of hearts appears twice in the first text, so that hand has only three different
+    // cards. The second text names three cards and the last one none.
+    for (const wchar_t* hand : {L"AhAhKhKd", L"AhAdKh", L""}) {
+        const Results r = Simulate(hand);
+        EXPECT_EQ(r.code, -4) << hand;
+        for (const NamedArray& array : ArraysOf(r)) {
+            EXPECT_TRUE(std::all_of(array.values, array.values + kExperimentSeats,
+                                    [](double value) { return value == 0.0; }))
+                << hand << ": " << array.name;
+        }
+    }
 }
 
 TEST(DealRandomHand, FourCardsAvoidingTheExcludedOnes)
@@ -169,7 +218,9 @@
 // A class's line: its name, then the equity, high win, high tie, low win, low
 // tie and scoop of its hand, each a tab and a percentage of six characters
 // with two decimals.
-TEST_F(Experiment, LineHoldsTheSixValuesOfTheClassHandInOrder)
+// Checks the line of one of the two classes and leaves the repeated simulation in r. The caller's
+// fixture has set the seed 41.
+void CheckClassLine(int classIndex, const std::string& name, Results& r)
 {
     TempFolder folder;
     COmahaBase base;
@@ -177,14 +228,14 @@
     // Creates an empty file, since the command only appends to one that exists.
     std::ofstream(folder.path() / "Omaharandom.txt", std::ios::binary).flush();
     Collect once(1);
-    ASSERT_EQ(RunRandomHandsExperiment(base, 0, &once, folder.path()), 1);
+    ASSERT_EQ(RunRandomHandsExperiment(base, classIndex, &once, folder.path()), 1);
     SetRandomTestSeed(41);  // the command's run again
     // The command simulated this class first, so a fresh seed and the same hand text must
     // reproduce its numbers.
-    const Results r = Simulate(base.GetSingleHand(0, 1).c_str());
+    r = Simulate(base.GetSingleHand(classIndex, 1).c_str());
     ASSERT_EQ(r.code, 0);
     const std::string line = ReadText(folder.path() / "Omaharandom.txt");
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(AaAbKaKb(\t[ \d]{3}\.\d\d%){6}\n)"))) << line;
+    ASSERT_TRUE(std::regex_match(line, std::regex(name + R"((\t[ \d]{3}\.\d\d%){6}\n)"))) << line;
     const double expected[6] = {r.equity[0], r.highWin[0], r.highTie[0], r.lowWin[0], r.lowTie[0], r.scoop[0]};
     // Drops the eight letters of the name. Extraction then skips the tabs and the padding blanks
     // by itself.
@@ -196,6 +247,24 @@
         // Two decimals round by at most 0.005; the small extra covers floating-point error.
         EXPECT_NEAR(written, value, 0.005 + 1e-9) << line;
     }
+}
+
+TEST_F(Experiment, LineHoldsTheSixValuesOfTheClassHandInOrder)
+{
+    Results r;
+    CheckClassLine(0, "AaAbKaKb", r);
+}
+
+// Aces and kings never make a low, so their two low columns are both zero and could be exchanged
+// unnoticed. This hand wins the low half often and ties for it now and then.
+TEST_F(Experiment, LineKeepsLowWinAndLowTieApart)
+{
+    Results r;
+    // After a fatal failure r may hold no results.
+    ASSERT_NO_FATAL_FAILURE(CheckClassLine(1, "Aa3a2b4c", r));
+    // The values are far enough from zero and from each other to show in two decimals.
+    EXPECT_GT(r.lowTie[0], 0.01);
+    EXPECT_GT(r.lowWin[0], r.lowTie[0] + 1);
 }
 
 TEST_F(Experiment, CommandStopsOnRequestAndCreatesNoFile)
